Durations in the configuration file do not accept grouped digits. TOML lets an integer be written as `8_388_608`, but a duration such as "1_500ms" is refused with `unknown unit "_"`, which points at the wrong problem. Long millisecond or nanosecond values are therefore hard to read and easy to mistype.

Accept a single underscore between two digits of a duration's number, in the whole part and in the fraction, without changing the value. When an underscore stands before the number, is doubled, or touches a unit, refuse the text with a message that says the underscore is misplaced. Texts without underscores must behave as they do today.

The settings file is TOML, and TOML allows single underscores between the digits of its numbers. Durations are written as strings, though, so UnmarshalText alone decides what their numbers may look like. Today it knows only plain digits and a dot. Someone who writes 8_388_608 for a byte budget will reasonably expect "1_500ms" to work as well.

The cause lies in how the loop splits a number from its unit. The whole-part loop stops at the first character that isDigit refuses. The unit is then whatever follows, up to the next digit or dot. An underscore is neither, so it becomes the unit text, and the user is told about an unknown unit that they never meant to write.

Take "1_000ms" under the present lines. The loop reads the digit 1, so v is 1 and i is 1. The unit scan takes the underscore and stops at the next 0, so unitText is "_". The result is the error unknown unit "_" in duration "1_000ms". With the new lines, digitRun returns 5, the loop skips the separator and builds v as 1000, and the remaining text is "ms". A millisecond is 1000000 nanoseconds, so Nanos becomes 1000000000.

The simplest alternative would be to strip all underscores before parsing. That would also accept "1__000ms", "5_s" and even "1m_s", where the underscore groups nothing and more likely marks a typo. It would need a copy of the text as well, while the parser now works on views of its input. I prefer to accept the separator only where it has a digit on both sides, which is also TOML's rule for its own numbers.

Two loops read digits, one for the whole part and one for the fraction, and both need the same rule. So I put the rule into one helper, digitRun, which returns the length of the run at the front of a view. When it meets a separator, it goes on only if the run has already begun and the next character is a digit. It then steps over both characters, so the character before any separator it examines is always a digit. Both loops walk the run that digitRun measured and skip the separators in it.

The overflow checks in the whole-part loop keep their form and order. The separator is skipped before the first of them, so it never reaches v. A grouped number therefore meets exactly the same bounds as the plain one. For example, "-9_223_372_036_854_775_808ns" gives v the value 2^63, which the check against kLimit lets through, just as it does for the ungrouped text.

The fraction needs more care, because every digit kept there also multiplies scale by 10. Under the new lines, "1.000_5s" gives frac the value 5 and scale the value 10000, so the fraction adds 500000 nanoseconds. If the separator were counted as a digit position, scale would be 100000 and the fraction would silently shrink to 50000 nanoseconds. That is why the skip comes first in that loop too, before the branch that drops digits once full is set.

Separators in the wrong place deserve their own message. Once underscores have a meaning, calling them an unknown unit is misleading. The text "1m_30s" is the clearest case, since it is an easy thing to write after learning that underscores are allowed. Today its first unit is read as "m_" and reported as unknown. It will be reported as misplaced "_" in duration "1m_30s" instead, which tells the user what to remove.

Two checks are enough for this. A separator at the front of the number, as in "_5s" or "-_5s", is caught at the start of the round, where the text is refused today as an invalid duration. Any other stray separator ends up in unitText, because the unit scan stops only at a digit or a dot. That covers "5_s", "1__0s", "1_.5s" and "1._5s". One case keeps the general message: in "._5s" there is no digit on either side of the dot, so the existing check for a lone dot refuses it first.

Nothing that is accepted now can change its meaning. An underscore at the start of a number fails the digit-or-dot test today, and one after a number makes a unit that unitNanos does not know, so no text with an underscore parses at present. For a text without underscores, digitRun measures the same digits that the two loops count now, and neither new check can fire. What does change is the error text for some refused inputs. "1_000" without a unit will now read as a complete number and be reported as a missing unit, which is the accurate complaint.

The effect on callers is small. The configuration loader passes the message of a failed UnmarshalText on together with the key, so the new wording will reach the user without further work. The signature stays as it is, and a refused text still returns before Nanos is assigned. The description of the format in the header speaks only of digits with an optional fraction. It could mention the separator later, but nothing depends on that.

A test should pin down that "1_000ms" equals "1000ms" and that "1.000_5s" equals "1.0005s", since the second pair would expose a wrong scale. It should also check the grouped form of the most negative value and the same magnitude without the sign, which must still be refused. On the refusing side, "_5s", "5_s", "1__0s" and "1m_30s" should give the misplaced message, "1_000" should give the missing unit message, and each should leave a previously set value untouched.

@@ -1,4 +1,5 @@
-// The duration text of the configuration file: [sign] (number unit)+, or "0".
+// The duration text of the configuration file: [sign] (number unit)+, or "0". The digits of a
+// number may be grouped with single underscores, as in the numbers of TOML itself: "1_500ms".
 #include <cstdint>
 
 #include "base/quote.h"
@@ -12,9 +13,29 @@
 // the loop reads one number with its unit, scales it through unitNanos and adds it to an unsigned
 // total; the sign is applied at the end. Nanos is written only on success, so a refused text
 // leaves the old value. Unsigned arithmetic up to 2^63 lets the most negative int64_t be read too.
+// Separators only help the reader of the file: they never change a value, and one that does not
+// stand between two digits is refused.
 constexpr uint64_t kLimit = uint64_t(1) << 63;  // |INT64_MIN|
+constexpr char kSeparator = '_';                // groups the digits of a number
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits at the front of s, counting each single separator that has a
+// digit on both sides. Any other separator ends the run and is left for the caller to refuse.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (s[n] == kSeparator) {
+      // "1_000" goes on here; "_1", "1_" and "1__0" do not.
+      if (n == 0 || n + 1 == s.size() || !isDigit(s[n + 1])) break;
+      n += 2;  // the separator and the digit after it
+      continue;
+    }
+    if (!isDigit(s[n])) break;
+    n++;
+  }
+  return n;
+}
 
 // Nanoseconds per unit, 0 for an unknown unit.
 uint64_t unitNanos(std::string_view u) {
@@ -32,6 +53,7 @@
 Error Duration::UnmarshalText(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return Errorf("invalid duration {}", Quote(orig)); };
+  auto misplaced = [&] { return Errorf("misplaced \"_\" in duration {}", Quote(orig)); };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -45,39 +67,45 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
+    // "_5s" and "-_5s": no digit on the left of the separator.
+    if (s[0] == kSeparator) return misplaced();
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    // The whole part.
+    // The whole part. digitRun has checked where its separators stand, so they are just skipped.
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); i++) {
+    const size_t whole = digitRun(s);
+    for (char c : s.substr(0, whole)) {
+      if (c == kSeparator) continue;
       // Checked before multiplying, so v * 10 + 9 still fits in 64 bits; the test after it then
       // refuses anything above 2^63.
       if (v > (kLimit - 1) / 10) return invalid();
-      v = v * 10 + uint64_t(s[i] - '0');
+      v = v * 10 + uint64_t(c - '0');
       if (v > kLimit) return invalid();
     }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    bool pre = whole > 0;
+    s.remove_prefix(whole);
     // The fraction: digits past what 63 bits hold are dropped.
     uint64_t frac = 0;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
+      const size_t part = digitRun(s);
       bool full = false;
-      for (; j < s.size() && isDigit(s[j]); j++) {
+      for (char c : s.substr(0, part)) {
+        // A separator is not a decimal place, so it must not raise scale: "1.000_5s" is
+        // "1.0005s".
+        if (c == kSeparator) continue;
         // Dropped digits are still consumed but raise neither frac nor scale, so frac / scale
         // keeps its value.
         if (full || frac > (kLimit - 1) / 10 - 1) {
           full = true;
           continue;
         }
-        frac = frac * 10 + uint64_t(s[j] - '0');
+        frac = frac * 10 + uint64_t(c - '0');
         scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
+      post = part > 0;
+      s.remove_prefix(part);
     }
     // "1.s" and ".5s" pass; a lone dot has no digits on either side and is refused.
     if (!pre && !post) return invalid();
@@ -86,6 +114,9 @@
     // A bare "5" ends here; only "0", signed or not, may go without a unit.
     if (u == 0) return Errorf("missing unit in duration {}", Quote(orig));
     std::string_view unitText = s.substr(0, u);
+    // The unit text reaches up to the next digit or dot, so it holds any separator that digitRun
+    // left behind ("5_s", "1__0s") and any that follows a unit ("1m_30s").
+    if (unitText.find(kSeparator) != std::string_view::npos) return misplaced();
     s.remove_prefix(u);
     uint64_t unit = unitNanos(unitText);
     if (unit == 0) return Errorf("unknown unit {} in duration {}", Quote(unitText), Quote(orig));
